The document pictures test leaves two parts of the hand-over to the picture maker unchecked. The recording maker always answers with a null picture, so a document that lost the maker's picture, or changed its reference count, would still pass. Only one document is open as well, so nothing shows that the maker is told about the document that was asked. Extend the test so that a real picture must reach the caller with exactly the maker's reference, two open documents are told apart, and the refusal after the maker is removed clears a picture pointer that was set.

The recording maker writes down what it receives and then sets *picture to nullptr before it returns S_FALSE. The return code is chosen with care: S_FALSE is neither S_OK nor E_NOTIMPL, so the test can tell the maker's own answer from one that the document made up. The picture has no such distinguishing value. Null is also what a document would most naturally write by itself, so a null that comes back says nothing about where it came from.

The picture is what the caller asks for, which makes this a real gap. Suppose ShowPicture called the maker with a local pointer, returned the maker's S_FALSE and wrote null to the caller. The recorded name, parent, width and height would be right, the result would be right, and the test would pass. The same holds for a document that takes an extra reference on the picture or drops one, because with a null picture there is no count to look at.

The second gap is the document argument. The test creates one document, so g_request.document can only be that one. The module makes one CardyxDocument per open recording, while SetPictureMaker takes no document, so the maker depends on its first argument to know whose picture to make. An implementation that remembered the first or the most recently created document would go unnoticed with a single document open.

For the picture I let the test choose what the maker hands out, through a new member answer in Request. The maker is a plain function without a context argument and already reports through g_request, so the same global is the natural way to pass something in. A second maker function that always returns a picture would repeat the recording code for one different line. With answer left null the maker behaves as it does now, so the request already in the test keeps its meaning.

The picture itself is a small IUnknown that counts references. It starts at 1 for the test's own reference, and the maker calls AddRef before handing it out, because an interface pointer returned to a caller normally carries a reference for that caller. After the request the test expects picture to equal &answer and refs to be 2. A document that releases the picture once too often gives 1, one that adds a reference gives 3, and one that loses the pointer fails the address comparison. The object lives on the stack and its Release only decrements, so a wrong count shows up as a failed expectation and not as a double deletion.

For the document argument I create a second document from the same class object and ask it first, with the name relations and the size 30 by 40. The maker must then record otherDocument, and calls must be 2. Next the first document is asked again, this time for the counted picture, and the record must hold document with calls at 3. Asking in this order rules out both wrong shortcuts: a remembered first document fails the first of these requests, and a remembered latest document fails the second.

The final part of the test changes as well. At present the request after SetPictureMaker(nullptr) expects E_NOTIMPL and calls at 1, but says nothing about picture, which the maker has already set to null by then. Now picture still holds &answer when that request is made, so expecting nullptr afterwards proves that the refusal writes the pointer even when it holds an earlier picture. The count that proves the removed maker is not called becomes 3, and the comment that mentions 1 has to follow.

The test gives the caller's reference back through answer.Release() and not through picture. If the document ever returned null, a call through picture would crash and keep the expectations after it from running. After the refusal the test expects refs to be 1, so the refusal must not release a picture that it merely overwrites in the caller's variable.

I keep all of this in the existing test, because host, class object and first document are already set up there and the calls form one sequence over the same global record. A separate test would need that setup again and would have to reset g_request, since calls is compared with absolute numbers. The one assumption is that ShowPicture hands the caller's out pointer or its value on unchanged. That is probably so, since the document's part is only to hand the request to the maker, but the implementation still has to be checked against the expected count of 2.

@@ -16,15 +16,32 @@
 // installed maker with its arguments unchanged, and that the maker's result comes back to the
 // caller. The maker is a plain function with no context argument, so it leaves what it received in
 // the global g_request, which the test reads afterwards. The test asks before a maker is
-// installed, while one is, and after it is taken out again.
+// installed, while one is, and after it is taken out again. While one is installed, the test also
+// asks a second document, which the maker must then be told of, and has the maker hand out a
+// picture, which must reach the caller with the maker's one reference.
 struct Request {
   Cardyx::CardyxDocument* document = nullptr;
   std::u16string name, options;
   HWND parent = nullptr;
   LONG width = 0, height = 0;
   int calls = 0;
+  // Set by the test: the picture the maker hands out, or null for none.
+  IUnknown* answer = nullptr;
 };
 Request g_request;
+
+// A picture that counts its references, beginning with the one the test holds. It lives on the
+// stack, so its Release deletes nothing.
+struct CountedPicture final : IUnknown {
+  HRESULT QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+
+  ULONG refs = 1;
+};
 
 HRESULT RecordingMaker(Cardyx::CardyxDocument& document, LPCWSTR name, HWND parent, LONG width,
                        LONG height, LPCWSTR options, IUnknown** picture) {
@@ -35,7 +52,9 @@
   g_request.parent = parent;
   g_request.width = width;
   g_request.height = height;
-  *picture = nullptr;
+  // A picture goes out with a reference that belongs to the caller.
+  *picture = g_request.answer;
+  if (*picture != nullptr) (*picture)->AddRef();
   // S_FALSE is neither S_OK nor E_NOTIMPL, so the test can tell the maker's own result from one
   // the document made up.
   return S_FALSE;
@@ -52,6 +71,11 @@
   void* face = nullptr;
   ASSERT_EQ(document->QueryInterface(IID_IModulePictures, &face), S_OK);
   auto* pictures = static_cast<IModulePictures*>(face);
+  ICustomDocument* otherCreated = nullptr;
+  ASSERT_EQ(classObject->CreateDocument(nullptr, nullptr, 0, &otherCreated), S_OK);
+  auto* otherDocument = static_cast<Cardyx::CardyxDocument*>(otherCreated);
+  ASSERT_EQ(otherDocument->QueryInterface(IID_IModulePictures, &face), S_OK);
+  auto* otherPictures = static_cast<IModulePictures*>(face);
   const HWND parent = reinterpret_cast<HWND>(0x1234);
 
   // Starts as a non-null pointer, so the null seen after the refusal must have been written by the
@@ -69,12 +93,35 @@
   EXPECT_EQ(g_request.parent, parent);
   EXPECT_EQ(g_request.width, 10);
   EXPECT_EQ(g_request.height, 20);
-  // SetPictureMaker takes no document, so a maker left installed would outlive this one; the count
-  // staying at 1 shows that it is no longer called.
+
+  // The maker is told of the document that was asked, whichever was created first or last.
+  EXPECT_EQ(otherPictures->ShowPicture(u"relations", parent, 30, 40, u"", &picture), S_FALSE);
+  EXPECT_EQ(g_request.calls, 2);
+  EXPECT_EQ(g_request.document, otherDocument);
+  EXPECT_EQ(g_request.name, u"relations");
+
+  // The picture comes back as the maker gave it: the same object, with one reference for the
+  // caller beside the test's own.
+  CountedPicture answer;
+  g_request.answer = &answer;
+  EXPECT_EQ(pictures->ShowPicture(u"pv-loops", parent, 10, 20, u"", &picture), S_FALSE);
+  EXPECT_EQ(g_request.calls, 3);
+  EXPECT_EQ(g_request.document, document);
+  EXPECT_EQ(picture, &answer);
+  EXPECT_EQ(answer.refs, 2u);
+  answer.Release();
+
+  // SetPictureMaker takes no document, so a maker left installed would outlive both; the count
+  // staying at 3 shows that it is no longer called. The refusal clears the earlier picture's
+  // pointer without touching the picture.
   Cardyx::SetPictureMaker(nullptr);
   EXPECT_EQ(pictures->ShowPicture(u"pv-loops", parent, 10, 20, u"", &picture), E_NOTIMPL);
-  EXPECT_EQ(g_request.calls, 1);
+  EXPECT_EQ(picture, nullptr);
+  EXPECT_EQ(answer.refs, 1u);
+  EXPECT_EQ(g_request.calls, 3);
 
+  otherPictures->Release();
+  otherDocument->Release();
   pictures->Release();
   document->Release();
   classObject->Release();
